The walk's move shares are hard to read and tune. The comment calls the small-ward figures shares of all moves, though they apply only to part of them, and the split between the other kinds of move sits in bare numbers inside randomMove. Make every share readable by name in one place, with comments that say what each is a percentage of. The rosters produced must stay the same.

The comment above AcrossTheEndsShare, TradeShare and DissolveShare says they are shares of the walk's moves, in percent. That does not match how randomMove uses them. The function draws r first and, when a slot is short, sends values below 20 to moveToShortSlot. Only later is spin drawn and compared with AcrossTheEndsShare. With a short slot present, 15 therefore means 15 percent of the remaining 80 picks in a hundred, which is 12. TradeShare is further off: it is compared with a third draw, made only after the other two small-ward kinds have passed.

The general split is worse placed. The numbers 20, 78 and 94 are cumulative thresholds, so a reader has to subtract to learn that swaps get 58 percent, exchanges 16 and run slides 6. Anyone raising the short-slot figure alone would silently take the difference from the swaps, because 78 stays where it is. I want the individual shares named beside the small-ward ones, with the thresholds computed as sums of them. Naming the thresholds themselves would be a smaller change, but it would keep the subtraction and the hidden coupling. The existing small-ward code already adds AcrossTheEndsShare and DissolveShare to get its second threshold, so sums also follow the style in use.

The values have to give exactly the present comparisons, since the walk's outcome depends on the sequence of random draws. 20 plus 58 is 78, and 78 plus 16 is 94. With a short slot, r = 19 still goes to moveToShortSlot. For a pick that the small-ward kinds do not take, r = 77 still gives swapWithinPerson, r = 78 and r = 93 give exchangeOnADay, and r = 94 gives randomRunSlide. When no slot is short, r = 19 fails the first condition and ends up below 78, so the short-slot share goes to the swaps. That is easy to miss, and I state it in the comment. No draw is added, dropped or reordered.

Run slides take whatever the three named shares leave, so a careless adjustment could squeeze them out entirely without any sign. A static_assert that the three sum to less than 100 catches this at compile time and costs nothing at run time. The small-ward shares need no such check now, as 15 plus 8 leaves plenty of room.

The comment inside the small-ward branch also misleads. It says a person without a run on nights to spare "draws nothing more here", yet the next statement draws for tradeRunDays. What happens is that an empty result from dissolveRandomRun lets the pick continue to that draw, so I reword the comment to say so. No new test is needed, because behaviour is meant to be identical. Any existing check that compares a whole improved roster for a fixed input, in both a small and a larger ward, would be the one to confirm it.

@@ -25,10 +25,20 @@
 constexpr int SmallWard = 20;
 constexpr int SmallWardStepFactor = 2;
 constexpr int SmallWardRoundFactor = 3;
-// Shares of the walk's moves, in percent.
+// How the walk's picks are shared among the kinds of move, in percent. The first draw holds for
+// every ward: a short slot, a swap within a person, an exchange on a day; run slides take what
+// is left. While no slot is short, the short slots' share goes to the swaps.
+constexpr int ShortSlotShare = 20;
+constexpr int SwapShare = 58;
+constexpr int ExchangeShare = 16;
+static_assert(ShortSlotShare + SwapShare + ExchangeShare < 100, "run slides need a share");
+// A small ward draws a second time for each pick that did not go to a short slot; these are
+// shares of that draw.
 constexpr int AcrossTheEndsShare = 15;
+constexpr int DissolveShare = 8;
+// A third draw, for the picks the second one left without a move. Those it leaves in turn go
+// by the first draw.
 constexpr int TradeShare = 20;
-constexpr int DissolveShare = 8;
 // How many days apart two runs may be for their people to trade the days in between.
 constexpr int TradeReach = 3;
 // A fixed number of steps a walk, whatever the size of the ward: each costs about a
@@ -377,7 +387,7 @@
 ImprovementSearch::Move
 ImprovementSearch::randomMove(Random& rng, const std::vector<std::pair<int, int>>& shortSlots) {
     const int r = rng.below(100);
-    if (!shortSlots.empty() && r < 20) {
+    if (!shortSlots.empty() && r < ShortSlotShare) {
         const auto [d, s] =
             shortSlots[static_cast<size_t>(rng.below(static_cast<int>(shortSlots.size())))];
         return moveToShortSlot(rng, d, s);
@@ -387,16 +397,16 @@
         const int spin = rng.below(100);
         if (spin < AcrossTheEndsShare)
             return runAcrossTheEnds(rng, person);
-        // A person without a run on nights to spare draws nothing more here.
+        // When the person has no run to give up, the pick goes on to the draw for a trade.
         if (spin < AcrossTheEndsShare + DissolveShare)
             if (const Move mv = dissolveRandomRun(rng, person); mv.size > 0)
                 return mv;
         if (rng.below(100) < TradeShare)
             return tradeRunDays(rng, person);
     }
-    if (r < 78)
+    if (r < ShortSlotShare + SwapShare)
         return swapWithinPerson(rng, person);
-    if (r < 94)
+    if (r < ShortSlotShare + SwapShare + ExchangeShare)
         return exchangeOnADay(rng);
     return randomRunSlide(rng, person);
 }
